Zero-width marks in text taken from other applications are treated as real characters. A clipboard that holds just a byte order mark counts as text and is offered as context, a mark at either end of a text survives trimming, and each mark uses up one character of a length limit although nobody can see it. Make the zero-width space, the word joiner and the zero-width no-break space count as blank when trimming, and as nothing when counting characters or taking the first characters. Marks inside a text must stay in it. Texts without these marks must give the same results as today.

The text rules are meant to work in the characters a person perceives, and for combining accents they do. `characterCount` walks grapheme clusters with `QTextBoundaryFinder`, so an "e" with a combining accent counts as 1. `firstCharacters` walks the same way and never splits a cluster. `trimmed`, however, simply forwards to `QString::trimmed`, which knows whitespace and nothing else.

The gap is the set of marks that are neither whitespace nor part of the cluster beside them. U+200B, U+2060 and U+FEFF are format characters to Unicode: `QChar::isSpace` is false for them, and the grapheme rules put a boundary on both sides of each. Every such mark is therefore a cluster of its own, and the present loops count it like a letter. These marks are a normal part of this program's input. The field writer already has to leave out a zero-width no-break space that some applications report after an emoji.

The clipboard shows the worst result. Suppose it holds a single U+FEFF. `clipboardText` calls `trimmed`, which leaves the mark alone, so the text is not empty. `characterCount` then gives 1, which is not above `contextLimit`, and the caller receives a context that looks empty to the person. With the mark treated as blank, `trimmed` returns an empty string and the existing `isEmpty` check returns `std::nullopt`.

A second example shows the counting. For "a", U+200B, "b", `characterCount` gives 3 today, and `firstCharacters` with a count of 2 returns "a" and the mark, so the person sees one letter where two were asked for. Under the new rule the count is 2 and `firstCharacters` returns all three units. At the limit the same error refuses a text: 20000 letters with one zero-width space in the middle count as 20001 and are rejected whole, although 20000 characters are meant to pass.

The three rules have to change together. If only `trimmed` changed, the clipboard holding one mark would be handled, but the limit and the cut would still disagree with what is on screen. If only the counting changed, `characterCount` could say 0 for a text that `trimmed` still returns as non-empty. I therefore want one definition of a zero-width mark, used by both the trimming and the walk over characters.

For the walk I put the boundary finder into a small local class, `CharacterWalk`, whose `next` goes past one perceived character together with any marks in front of it. `characterCount` counts how often `next` succeeds, and `firstCharacters` calls it `count` times and cuts at `end`. Today the two functions each run their own loop over the finder, and adding the same skip to both would invite them to drift apart. The class stays in an unnamed namespace, because no caller needs it.

The simpler alternative is to delete the marks from the text first and then count and cut as before. I decide against it because the result would no longer be a prefix of what the caller passed in, and a zero-width space inside a text can be meaningful: it tells a renderer where a long word, or a script written without spaces, may break. Measuring past the marks leaves the text itself alone, so whatever `clipboardText` returns still contains its inner marks.

The set of marks is deliberately short. The zero-width joiner is excluded because it belongs to the cluster it joins, as in a family emoji, and already adds no character there. The soft hyphen is excluded because it can appear as a real hyphen at a line end. The direction marks are excluded because they change how the neighbouring text is laid out, so stripping them from the ends could alter what the person sees.

Trimming has to treat whitespace and marks as one class rather than as two passes. Take U+FEFF, a space, "hi", a space and U+200B. `QString::trimmed` stops at once on both sides and returns all six units. Stripping the marks once after it would still leave a space at each end. A single loop from each end that accepts either kind gives "hi". For a text without marks the loops stop exactly where `QString::trimmed` stops, since both test `isSpace` on each code unit.

The end positions in `firstCharacters` need some care. When the requested number of characters is reached, the cut lies directly after the last of them, so "a" followed by U+200B with a count of 1 still gives just "a". When the text runs out first, the whole text is returned, trailing marks included, as it is today. A mark in front of the first character is kept in the prefix, because `end` is an offset from the start of the text. A count of 0 or below still returns an empty string before any walking begins.

A text made of marks alone now counts as 0, the same as an empty text. `next` reads such a text to its end and reports that it found no character, so `characterCount` never increments and `firstCharacters` returns the text unchanged for a positive count. Whoever wants to know whether anything visible is present can rely on `trimmed` being empty, which is what `clipboardText` does.

One consequence deserves to be stated: a limit in perceived characters does not bound the number of UTF-16 units, and marks now add to that. This is not new in kind, since any number of combining accents can already sit on one letter and count as 1. `contextLimit` is documented as a number of user-perceived characters, so ignoring the marks follows its stated meaning. A bound on raw size would be a separate rule.

Other callers benefit through the same functions. The field reader cuts a selection with `firstCharacters` at `contextLimit`, and the main window cuts its titles with it, so both now get the number of visible characters they ask for. The selection probably goes through `trimmed` as well, in which case a selection of marks alone is no longer taken as text, but that still has to be checked in the reader. Offsets into a field are not touched, because these rules only return a count or a piece of the text.

Tests should pin down each of the three marks at both ends of a text, a mix of spaces and marks around a word, and a text of marks alone. For counting, "a", U+200B, "b" must give 2, while an emoji sequence held together by joiners must still give 1. For the cut, a count of 2 on that same text must return it whole, and a count of 1 must return "a". For the clipboard, a lone U+FEFF must give nothing, 20000 letters with one inner mark must pass with the mark still in place, and 20001 letters must still be refused.

@@ -5,6 +5,10 @@
  * offThread or onThread runs in the caller with `reader_`; with one, it runs there with
  * `threadReader_`, and only the returned follow-up comes back. The checks made here refuse bad
  * pids, fields without an element and bad offsets before the backend is asked.
+ *
+ * The text rules measure a text as the person sees it: in whole characters, with zero-width marks
+ * counting for nothing. They skip such marks when they measure and strip them only from the ends;
+ * marks inside a text stay where they are.
  */
 #include "desktop/Bridge.h"
 
@@ -14,7 +18,73 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace qvn::desktop {
+
+namespace {
+
+// Marks that take no room on screen, so a person cannot know they are in a text. Some applications
+// add them to what they report, and others use them to allow or forbid a line break.
+//
+// Left out on purpose: the zero-width joiner, which belongs to the cluster it joins; the soft
+// hyphen, which can show as a hyphen; and the direction marks, which change how the text around
+// them is laid out.
+bool isZeroWidthMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may go from the ends of a text without the person missing it.
+bool isBlank(QChar c) {
+  return c.isSpace() || isZeroWidthMark(c);
+}
+
+// Walks a text from its start, one character the person sees at a time. A character is a grapheme
+// cluster; a cluster of nothing but zero-width marks is passed over. The text must outlive the
+// walk.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(const QString& text)
+      : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+  // Goes past the next character, and past any marks in front of it. False when no character is
+  // left; `end` then stays after the last one found.
+  bool next() {
+    qsizetype from = end_;
+    qsizetype to = finder_.toNextBoundary();
+    while (to != -1) {
+      if (isSeen(from, to)) {
+        end_ = to;
+        return true;
+      }
+      from = to;
+      to = finder_.toNextBoundary();
+    }
+    return false;
+  }
+
+  // Where the last character found ends, in UTF-16 units; 0 before the first.
+  qsizetype end() const { return end_; }
+
+ private:
+  // Whether the cluster [from, to) holds anything but marks.
+  bool isSeen(qsizetype from, qsizetype to) const {
+    return !std::all_of(text_.cbegin() + from, text_.cbegin() + to, isZeroWidthMark);
+  }
+
+  const QString& text_;
+  QTextBoundaryFinder finder_;
+  qsizetype end_ = 0;
+};
+
+}  // namespace
 
 Bridge::Bridge(AccessBackend& backend, Scheduler& scheduler)
     : backend_(backend), scheduler_(scheduler), writer_(backend, scheduler), reader_(backend) {}
@@ -66,34 +136,39 @@
 
 // ---- text rules --------------------------------------------------------------------------------
 
+// Takes whitespace and zero-width marks off both ends, in whatever order they stand there: a byte
+// order mark, a space and "hi" give "hi". A text of nothing else becomes empty.
 QString Bridge::trimmed(const QString& text) {
-  return text.trimmed();
-}
-
-// Counts grapheme clusters, not UTF-16 units: "e" followed by a combining accent has size 2 but
-// counts as 1. An empty text counts as 0.
+  qsizetype start = 0;
+  qsizetype end = text.size();
+  while (start < end && isBlank(text.at(start))) ++start;
+  while (end > start && isBlank(text.at(end - 1))) --end;
+  return text.mid(start, end - start);
+}
+
+// Counts the characters a person sees, not UTF-16 units: "e" followed by a combining accent has
+// size 2 but counts as 1, and "a", a zero-width space and "b" count as 2. An empty text counts as
+// 0, and so does one of zero-width marks alone.
 qsizetype Bridge::characterCount(const QString& text) {
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  CharacterWalk walk(text);
   qsizetype count = 0;
-  while (finder.toNextBoundary() != -1) ++count;
+  while (walk.next()) ++count;
   return count;
 }
 
+// Counts as `characterCount` does, so a text cut to `count` never counts more than that. The marks
+// in front of a character that is kept are kept with it: the result is always a prefix of `text`.
 QString Bridge::firstCharacters(const QString& text, qsizetype count) {
   if (count <= 0) return QString();
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  qsizetype seen = 0;
-  qsizetype end = 0;
-  while (seen < count) {
-    const qsizetype next = finder.toNextBoundary();
+  CharacterWalk walk(text);
+  for (qsizetype seen = 0; seen < count; ++seen) {
     // The text has fewer characters than asked for, so all of it is returned.
-    if (next == -1) return text;
-    end = next;
-    ++seen;
-  }
-  // `end` is in UTF-16 units and lies on a cluster boundary, so no character is split. For "e", a
-  // combining accent and "x", a count of 1 gives `end` 2 and keeps the accent.
-  return text.left(end);
+    if (!walk.next()) return text;
+  }
+  // The walk's end is in UTF-16 units and lies on a cluster boundary, so no character is split.
+  // For "e", a combining accent and "x", a count of 1 ends at 2 and keeps the accent. Marks after
+  // the last character asked for are cut off.
+  return text.left(walk.end());
 }
 
 QString Bridge::uniformLineBreaks(const QString& text) {
@@ -167,8 +242,10 @@
   const std::optional<QString> raw = backend_.clipboardText();
   if (!raw) return std::nullopt;
   const QString text = trimmed(*raw);
-  // Too long a text is refused whole, not cut as a selection is. The length is taken after
-  // trimming, and exactly `contextLimit` characters still pass.
+  // A text of whitespace and zero-width marks alone is empty by now, and so no text at all. Too
+  // long a text is refused whole, not cut as a selection is. The length is taken after trimming
+  // and leaves out the marks inside the text, which are still returned with it; exactly
+  // `contextLimit` characters still pass.
   if (text.isEmpty() || characterCount(text) > contextLimit) return std::nullopt;
   return text;
 }
